A page load asks for a newer release and then loads a model. The only way to hold the model back is the `skip_model_load` flag, given anew at each launch, and nothing holds back the update check. Without a command-line model, the start also follows the remembered name rather than a fixed preference.

Let a user keep these choices in the settings file, under `Tamboril_Startup`: `checkForUpdates` and `loadModel` as booleans, and `models` as a list of preferred names, most preferred first. A model named on the command line still takes precedence. Without the key, starts behave as today.

`uiDidBecomeReady` does two things that a user may reasonably not want at every start. It calls `VerdelUpdateChecker::checkWithCompletion` unconditionally, and near its end it picks a model and hands it to `selectModel`. The first means asking a releases document over the network, and the second means loading a model, which is probably the most expensive thing the application does at start-up.

For the model there is one way out today: the `skip_model_load` flag, which `skipModelLoadRequested` reads from the process arguments. It has to be given on each launch, which is awkward for someone who starts the application from a desktop entry. For the update check, the present code has no condition at all around the call.

The choice of the model has a related weakness. When `launch_model_name_` is empty, the code takes the name stored under `Tamboril_ModelName` if it is among the local models, and otherwise `names.front()`. That stored name is probably rewritten whenever a model is selected, so trying another model for one session also changes what the next start loads. A user cannot say that a certain model should always come first.

All three are persistent preferences, so the settings store is the right home for them. This function already reads `kUiPrefsKey` and `kModelNameKey` from it, so no new mechanism is needed. I use one dictionary, `Tamboril_Startup`, with the entries `checkForUpdates`, `loadModel` and `models`, because they answer one question: what a start does on its own. One dictionary is also easier to write by hand than three unrelated keys.

The obvious alternative is a set of further flags next to `skip_model_load`. I decide against it for two reasons. A flag has the same drawback as the present one, since it must be repeated on each launch. A new flag name would probably also have to be declared to the flag parser elsewhere, whereas a settings key can be read right here.

Another alternative is to let the page's own preferences under `Tamboril_UiPrefs` carry these entries. Those are sent to the page as `uiPrefs`, so they belong to the page, and the handler that stores them may accept only the names it knows. Mixing native start-up behaviour into them would blur that ownership, so a separate key is cleaner.

The dictionary is written by hand, so it has to be read defensively. `get_dictionary` gives null when the key is absent or holds another type, and `readStartupChoices` then returns the defaults: check for updates, load a model, no preferred names. Inside the dictionary, `boolEntry` accepts only a real boolean. An entry such as `"loadModel": "no"` is therefore treated as missing and the model is still loaded. In `models`, elements that are not strings are skipped, and the usable names around them still count.

The selection moves into `startupModel`, which takes the choices, the remembered name and the local names. It returns the first preferred name that is local, then the remembered name if that is local, then the first local name, and an empty string when there are no local models. The last three outcomes are what the present code gives. An empty name never counts as local, which keeps the present guard on an empty remembered name and extends it to the list.

Here is an example. Suppose the local models are `alto`, `drums-v2` and `pads`, the remembered name is `pads`, and `models` is `["brass", "drums-v2"]`. The present code ignores the list and chooses `pads`. The new code finds that `brass` is not local, finds `drums-v2`, and chooses that. If both preferred names were missing from the folder, the result would be `pads` again. A stale list therefore never leaves the user without a model that the present code would have found.

With the same folder, take `"loadModel": false` and no model on the command line. Today `chosen` becomes `pads`, and `selectModel` is called if no model is configured, none is loading and the flag is absent. With the new condition `chosen` stays empty, and the existing `if (chosen.empty()) return;` ends the function. If the command line names `alto`, `chosen` is already set before the setting is consulted, so `alto` is loaded. An explicit request for this run should outrank a standing preference.

The flag and the setting therefore differ on purpose. `skip_model_load` is tested in the last condition, after the choice, so it holds back even a model named on the command line, and I leave that as it is. I keep the setting out of `skipModelLoadRequested`, because that member answers what the command line asked for, and other code may rely on exactly that meaning. A short remark at step 9 records the difference.

When `checkForUpdates` is false, this function does not make the call, so the page gets no `update` state from here. That is not a new situation for the page: the present completion already returns without sending anything when there is no update record. The body of the check stays the same, including the weak `alive` guard that protects against a controller that is gone by the time the answer arrives. Only the condition around it is new.

The choices are read on entry to `uiDidBecomeReady`, after the `shut_down_` test, and both later steps use the same copy. `Settings` reads its file when it is constructed, so the user should write the entries while the application is not running. A later save from a running instance probably writes its own copy over them. I do not report a preferred name that is missing, because a missing remembered name is not reported by this function either, and the fallback is harmless.

A test should pin down each entry through the first load of a page. The preferred name should win over the remembered one, and a list with only missing names should fall back to the remembered one. `loadModel` set to false should select nothing, yet still allow a command-line model, while `skip_model_load` should stop both. An entry of the wrong type should behave like an absent one. The present expectations should hold without change, since a settings file without `Tamboril_Startup` gives the defaults, and the defaults lead to the same calls in the same order.

@@ -1,7 +1,17 @@
 // The slow state (the controller and processor state mirrored to the page,
 // pushed whole when it changed) and the first pushes to a freshly loaded page.
+//
+// What a start does on its own can be chosen in the settings file, in the
+// dictionary "Tamboril_Startup":
+//   "checkForUpdates"  false: a page load does not ask for a newer release
+//   "loadModel"        false: a page load loads no model unless the command
+//                      line names one
+//   "models"           model names, most preferred first: the first one that
+//                      is there is loaded instead of the remembered model
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/launch_arguments.h"
 #include "app/page_numbers.h"
@@ -22,6 +32,49 @@
 
 constexpr char kUiPrefsKey[] = "Tamboril_UiPrefs";
 constexpr char kModelNameKey[] = "Tamboril_ModelName";
+constexpr char kStartupKey[] = "Tamboril_Startup";
+
+// The user's start-up choices, with the defaults of entries that are missing
+// or of another type.
+struct StartupChoices {
+  bool check_for_updates = true;
+  bool load_model = true;
+  std::vector<std::string> models;
+};
+
+bool boolEntry(const json& dictionary, const char* key, bool fallback) {
+  const auto entry = dictionary.find(key);
+  return entry != dictionary.end() && entry->is_boolean() ? entry->get<bool>() : fallback;
+}
+
+StartupChoices readStartupChoices(const platform::Settings& settings) {
+  StartupChoices choices;
+  const json stored = settings.get_dictionary(kStartupKey);
+  if (!stored.is_object()) return choices;
+  choices.check_for_updates = boolEntry(stored, "checkForUpdates", choices.check_for_updates);
+  choices.load_model = boolEntry(stored, "loadModel", choices.load_model);
+  const auto models = stored.find("models");
+  if (models != stored.end() && models->is_array()) {
+    for (const json& name : *models) {
+      if (name.is_string()) choices.models.push_back(name.get<std::string>());
+    }
+  }
+  return choices;
+}
+
+// The model to start with among the local ones (`names`): the first preferred
+// one that is there, else the remembered one when it is still there, else the
+// first local one; empty when there is none.
+std::string startupModel(const StartupChoices& choices, const std::string& remembered,
+                         const std::vector<std::string>& names) {
+  const auto is_local = [&names](const std::string& name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto preferred = std::find_if(choices.models.begin(), choices.models.end(), is_local);
+  if (preferred != choices.models.end()) return *preferred;
+  if (is_local(remembered)) return remembered;
+  return names.empty() ? std::string() : names.front();
+}
 
 }  // namespace
 
@@ -97,15 +150,19 @@
 
 void TamborilController::uiDidBecomeReady() {
   if (shut_down_) return;
+  const StartupChoices startup = readStartupChoices(settings());
+
   // 1. The whole slow state goes out again at the next push.
   last_slow_state_ = nullptr;
 
-  // 2. The update check answers later.
-  std::weak_ptr<int> alive = alive_;
-  library::VerdelUpdateChecker::checkWithCompletion([this, alive](library::VerdelUpdateChecker::Record update) {
-    if (!alive.lock() || !update) return;
-    sendStateUpdate(json{{"update", *update}});
-  });
+  // 2. The update check, unless the user turned it off, answers later.
+  if (startup.check_for_updates) {
+    std::weak_ptr<int> alive = alive_;
+    library::VerdelUpdateChecker::checkWithCompletion([this, alive](library::VerdelUpdateChecker::Record update) {
+      if (!alive.lock() || !update) return;
+      sendStateUpdate(json{{"update", *update}});
+    });
+  }
 
   // 3.-5. Page preferences, parameter specs, onboarding.
   json prefs = settings().get_dictionary(kUiPrefsKey);
@@ -123,21 +180,18 @@
     sendEvent("ioOffsetRecalled", pageFloat(processor_->io_offset_frames_.load()));
   }
 
-  // 8. The model to load: the command line's, else the remembered one when
-  // it is still there, else the first local one.
+  // 8. The model to load: the command line's, else, unless the user wants
+  // none at a start, the one startupModel finds among the local ones.
   const std::vector<std::string> names = onboarding_->localModels();
   std::string chosen = launch_model_name_;
-  if (chosen.empty()) {
-    const std::string remembered = settings().get_string(kModelNameKey, "");
-    if (!remembered.empty() && std::find(names.begin(), names.end(), remembered) != names.end()) {
-      chosen = remembered;
-    } else if (!names.empty()) {
-      chosen = names.front();
-    }
+  if (chosen.empty() && startup.load_model) {
+    chosen = startupModel(startup, settings().get_string(kModelNameKey, ""), names);
   }
   if (chosen.empty()) return;
 
-  // 9. Only for the first page load of a run that asks for a model.
+  // 9. Only for the first page load of a run that asks for a model. Unlike
+  // the user's "loadModel" choice, the skip_model_load flag holds back the
+  // command line's model too.
   if (config_.model_dir.empty() && !is_loading_ && !skipModelLoadRequested()) selectModel(chosen);
 }
 
